The tests of the scene package files check the single-call answers, but not the way the program splits the same decisions between the GUI thread, which reads the records, and a worker, which looks at the disk. The existing name and kept-package tables should hold for the split calls too, including the kept-package lookup whose answer arrives on the asking thread. Tests are also wanted for an installed player package, for a disk that changes after the records were read, for the highest numbered name, and for the three refusal texts a user reads. A drift between the two ways would otherwise go unnoticed.

`ScenePackageFiles` offers its decisions in two shapes. `NameForDownload` and `KeptPackage` answer in a single call that reads the record and the disk together. `ChoiceFor` with `Choose`, and `KeptLookOf` with `KeptPackageOnDisk`, do the same job in two halves, so that the GUI thread reads the records and a worker touches the disk. `FindKeptPackage` wraps the second pair and delivers the answer to a context object.

The checks around the places I want to change use only the single-call shape. The name table compares `resumes` with `row.resumes` and then compares tree snapshots. The package table compares `OwnPath` and `KeptPackage` with the row. If the split calls came to treat a record or a file differently, those checks would still pass, although a download that starts from the GUI thread probably depends on the split calls.

The cheapest strong check is to ask the split calls about the rows that are already there. Each row already states the expected name and whether the download resumes, so a second table would only repeat the scenarios and could drift from the first. I therefore add the comparison inside the two existing loops and keep every present expectation.

For names, the loop builds a `Choice` from `scene` and `row.url`, passes it to `Choose` and checks the `Verdict`. The name and `resumes` must equal the row's values. `partialSize` must be the size of the file on disk when the download resumes, and 0 otherwise. A refusal must be present exactly when the row expects no name. I place this after the snapshot comparison, so that comparison keeps covering exactly the call it covers today.

`Choose` also judges the player package, which needs a scene folder. At present only the test of a replaced package sets `hub->sceneDirInEngine`. I move that assignment into `SetUp`, next to `modelDownloadDir`, because every test that calls `Choose` needs the same folder. The replaced-package test then gets the same value from the fixture, and its `pak` path is computed as before. No player package is written for the name table, so `installed` has to be false in every row.

For kept packages, I take the newest record of the scene, build a `KeptLook` from it and compare `KeptPackageOnDisk` with the same expected path that `KeptPackage` is held to. The expected value becomes one local, `kept`, so that the three comparisons cannot disagree about what the row means.

`FindKeptPackage` has a timing contract as well as a value. When the record alone rules out a kept package, the answer runs before the call returns; otherwise it is queued on the context's thread. The test runs on that thread, so right after the call `answered` must be the opposite of `look.MayBeKept()`. After that, `WaitUntil` lets a queued answer arrive, and the path is compared with `kept`.

Two rows show the difference. A record that failed for `InstallFailure::NoRoom` with a total of 7 and a 7-byte file gives a path from `KeptPackage` today, and nothing looks at the asynchronous call. With the new checks `MayBeKept()` is true, `answered` is still false when the call returns, and the later answer is the same path. A record whose failure is `BrokenPackage` gives an empty path, and here the answer must already be there when the call returns.

The value of splitting the choice is that the disk is judged when the worker looks, not when the records are read. I pin that with one `Choice` used twice. The record names `scene_4_large (3).voqvr`, which is not on disk at first, so `Choose` must give `scene_4_large.voqvr` without resuming. Once that numbered file holds the four bytes `part`, the same `Choice` must give the numbered name, resume, and report a `partialSize` of 4.

The installed case gets the same treatment with a scene that has no download record, so that no unfinished download plays a part in the result. After the player package is written, `installed` must be true. After it is removed, the unchanged `Choice` must say false and offer the address's own name. Only the file on disk changes between these two calls.

The numbering has a documented end at `kMaxNumber`, which is 99. I fill the plain name and the numbers 1 to 98, and expect `scene_4_large (99).voqvr`. When that name is taken too, the result must be empty with the text that no file name is available. Testing both sides of the limit catches an off-by-one error in either direction. I build the names from the constant so that the test follows the limit if it changes.

The other two refusals need little setup. An address that ends in a slash names no plain file, so it must give the text for an invalid scene file name. For the unwritable folder I put a regular file where a parent folder would have to be, instead of removing permissions, because a test run with administrator rights may ignore permission bits. The documented rule looks at the nearest existing level of the path, and here that level is not a folder. Each text is compared literally, because it is what the user reads.

The last contract is that no answer comes once its context is gone. I ask with a context, destroy it immediately, then ask again with a living one and wait for the second path. The first callback must not have run by then. This cannot prove that the callback never runs later, since I don't know the order in which the workers finish, but it does catch an answer delivered without regard to its context. In the package table the context is a local declared after the captured variables, so it is destroyed before them if an assertion leaves the loop early.

The only new include is `QObject`, because the tests now create context objects of their own. No production behaviour changes. What still has to be confirmed is that the implementation keeps the documented contracts in each of these cases. I take the expected values from those contracts and from the existing rows, and not from assumptions about how the worker is built.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         hub = std::make_unique<RecordingHub>();
         root = home.path() + "/downloads/";
         hub->modelDownloadDir = root;
+        hub->sceneDirInEngine = ScenePlayerPaths::SceneFolder(root);
         ASSERT_TRUE(QDir().mkpath(root));
     }
     void TearDown() override
@@ -176,6 +178,14 @@
         EXPECT_EQ(resumes, row.resumes);
         // Choosing a name changes nothing of the user's, nor what a link points to.
         EXPECT_EQ(TreeSnapshot(root) + TreeSnapshot(home.path() + "/outside"), before);
+        // The same choice in its two halves: the records' and the disk's.
+        const ScenePackageFiles::Verdict verdict =
+            ScenePackageFiles::Choose(ScenePackageFiles::ChoiceFor(scene, row.url));
+        EXPECT_FALSE(verdict.installed);
+        EXPECT_EQ(verdict.name, row.name);
+        EXPECT_EQ(verdict.resumes, row.resumes);
+        EXPECT_EQ(verdict.partialSize, row.resumes ? QFileInfo(root + row.name).size() : qint64(0));
+        EXPECT_EQ(verdict.refusal.isEmpty(), !row.name.isEmpty());
         if (!row.name.isEmpty()) {
             EXPECT_TRUE(ScenePackageFiles::IsNameOf(row.name, row.url));
         }
@@ -241,10 +251,102 @@
             history->UpdateTransferRecord(record.Get_RecordId(), record);
         }
         EXPECT_EQ(ScenePackageFiles::OwnPath(scene, kAddress), row.own.isEmpty() ? QString() : root + row.own);
-        EXPECT_EQ(ScenePackageFiles::KeptPackage(scene, kAddress), row.kept ? root + row.own : QString());
+        const QString kept = row.kept ? root + row.own : QString();
+        EXPECT_EQ(ScenePackageFiles::KeptPackage(scene, kAddress), kept);
+
+        // The same in its two halves: the record's and the disk's.
+        TransferDataModel newest;
+        ASSERT_TRUE(history->GetNewestDownload(scene, &newest));
+        const ScenePackageFiles::KeptLook look = ScenePackageFiles::KeptLookOf(newest, kAddress);
+        EXPECT_EQ(ScenePackageFiles::KeptPackageOnDisk(look), kept);
+        // And as the GUI thread asks: at once when the record alone says no,
+        // else queued.
+        bool answered = false;
+        QString answer;
+        QObject context;
+        ScenePackageFiles::FindKeptPackage(&context, newest, kAddress, [&](const QString &path) {
+            answered = true;
+            answer = path;
+        });
+        EXPECT_EQ(answered, !look.MayBeKept());
+        ASSERT_TRUE(WaitUntil([&] { return answered; }));
+        EXPECT_EQ(answer, kept);
     }
     // No record at all: no file of the folder is the scene's.
     EXPECT_EQ(ScenePackageFiles::OwnPath(299, kAddress), QString());
+}
+
+// The records are read once; the disk is judged as it is when it is looked at.
+TEST_F(ScenePackageFilesTest, AChoiceIsJudgedByWhatTheDiskHoldsAtTheLook)
+{
+    Record(4, 1, 3, "scene_4_large (3).voqvr");
+    const ScenePackageFiles::Choice goesOn = ScenePackageFiles::ChoiceFor(4, kAddress);
+    EXPECT_TRUE(goesOn.unfinished);
+    EXPECT_EQ(goesOn.unfinishedName, "scene_4_large (3).voqvr");
+    ScenePackageFiles::Verdict verdict = ScenePackageFiles::Choose(goesOn);
+    EXPECT_EQ(verdict.name, "scene_4_large.voqvr");
+    EXPECT_FALSE(verdict.resumes);
+    WriteBytes(root + "scene_4_large (3).voqvr", "part");
+    verdict = ScenePackageFiles::Choose(goesOn);
+    EXPECT_EQ(verdict.name, "scene_4_large (3).voqvr");
+    EXPECT_TRUE(verdict.resumes);
+    EXPECT_EQ(verdict.partialSize, 4);
+
+    // A scene without a record, its player package there and gone again.
+    const QString pak = ScenePlayerPaths::InstalledPackage(root, kAddress);
+    ASSERT_FALSE(pak.isEmpty());
+    const ScenePackageFiles::Choice fresh = ScenePackageFiles::ChoiceFor(5, kAddress);
+    WriteBytes(pak, "the player package");
+    EXPECT_TRUE(ScenePackageFiles::Choose(fresh).installed);
+    ASSERT_TRUE(QFile::remove(pak));
+    verdict = ScenePackageFiles::Choose(fresh);
+    EXPECT_FALSE(verdict.installed);
+    EXPECT_EQ(verdict.name, "scene_4_large.voqvr");
+}
+
+TEST_F(ScenePackageFilesTest, ADownloadWithoutAFileSaysWhy)
+{
+    const QString numbered = "scene_4_large (%1).voqvr";
+    const int highest = ScenePackageFiles::kMaxNumber;
+    WriteBytes(root + "scene_4_large.voqvr", "mine");
+    for (int n = 1; n < highest; ++n)
+        WriteBytes(root + numbered.arg(n), "mine");
+    bool resumes = true;
+    QString refusal;
+    // The highest number is still a name; after it there is none.
+    EXPECT_EQ(ScenePackageFiles::FileForDownload(4, kAddress, &resumes, &refusal), numbered.arg(highest));
+    EXPECT_FALSE(resumes);
+    EXPECT_EQ(refusal, "");
+    WriteBytes(root + numbered.arg(highest), "mine");
+    EXPECT_EQ(ScenePackageFiles::FileForDownload(4, kAddress, &resumes, &refusal), "");
+    EXPECT_EQ(refusal, "下载目录中没有可用的文件名");
+
+    EXPECT_EQ(ScenePackageFiles::FileForDownload(4, "http://h/static/scenes/", &resumes, &refusal), "");
+    EXPECT_EQ(refusal, "场景文件名无效");
+
+    // A file where a level of the download folder would have to be.
+    WriteBytes(home.path() + "/a file", "mine");
+    hub->modelDownloadDir = home.path() + "/a file/below/";
+    EXPECT_EQ(ScenePackageFiles::FileForDownload(4, kAddress, &resumes, &refusal), "");
+    EXPECT_EQ(refusal, "没有写入下载目录的权限");
+}
+
+TEST_F(ScenePackageFilesTest, AKeptPackageIsNotToldToAContextThatIsGone)
+{
+    WriteBytes(root + "scene_4_large.voqvr", "package");  // 7 bytes
+    Record(4, 1, 3, "scene_4_large.voqvr", 7, InstallFailure::NoRoom);
+    TransferDataModel record;
+    ASSERT_TRUE(history->GetNewestDownload(4, &record));
+    bool toldGone = false;
+    QString found;
+    auto gone = std::make_unique<QObject>();
+    ScenePackageFiles::FindKeptPackage(gone.get(), record, kAddress, [&](const QString &) { toldGone = true; });
+    gone.reset();
+    QObject living;
+    ScenePackageFiles::FindKeptPackage(&living, record, kAddress, [&](const QString &path) { found = path; });
+    ASSERT_TRUE(WaitUntil([&] { return !found.isEmpty(); }));
+    EXPECT_EQ(found, root + "scene_4_large.voqvr");
+    EXPECT_FALSE(toldGone);
 }
 
 // The record's package file and install outcome are stored in the row's own
@@ -293,7 +395,6 @@
 // record forgetting it, and the user's file of the package's first name left.
 TEST_F(ScenePackageFilesTest, AReplacedPackageGoesByItsRecordWithoutTheWindows)
 {
-    hub->sceneDirInEngine = ScenePlayerPaths::SceneFolder(root);
     const QString pak = ScenePlayerPaths::InstalledPackage(root, kAddress);
     ASSERT_FALSE(pak.isEmpty());
     WriteBytes(pak, "the old player package");
